The hand-over tests check the limits only with messages that are also cut short, so a receiver that had lost its limit checks could still pass. The malformed path rows near the end of the refusal table announce just one path, and the sender is tested against the path count but not against the size limits. Please cover messages that are complete but over the path count or path length, bad paths that follow a good one, and the sender's size limits. The documented byte layout should be pinned too, because the two starts are separate processes.

The table of refused messages already has a row for a count beyond the limit and one for a length beyond the limit, but neither of them isolates a limit. The count row is bytes_of({1, 0xFFFFFFFF}), which announces over four billion paths and sends none. The length row announces 0xFFFFFFF0 bytes and sends the eight bytes of C:\a.txt. Each message is over a limit and incomplete at the same time.

That matters because a reader refuses an incomplete message anyway, as soon as it runs out of bytes. If the comparison with kMaxHandoverPaths disappeared from the decoder, the count row would most likely still be refused, only for the missing bytes. The limits are part of what the decoder promises, since it reads input that any process on the desktop can send, so they deserve rows in which nothing else is wrong.

Such a row needs a message with a true count, true lengths and all of its text. Writing the lengths out by hand for 16385 paths is not practical, so I want a small helper, message_of, that builds a message from a list of paths. It goes through bytes_of and not through encode_handover, because the encoder is supposed to refuse exactly the lists I need. A second helper, path_of_bytes, gives a full path of a chosen size in bytes.

With these, the count row sends kMaxHandoverPaths + 1 copies of C:\a.txt. Each takes four bytes of length and eight of text, so with the two header words the message has 196628 bytes, all present. The present row has just eight bytes in total. The length row sends one path of kMaxHandoverPathBytes + 1 bytes, which is 98302, with that same number as its length. Both rows stand beside the existing ones, which remain useful because they check that huge numbers are handled safely.

The same helper closes the second gap. The rows at the end of the table announce one path each, so the bad path is always the first. A decoder that checked only the first path would pass them. For example, C:\a.txt followed by a.txt must be refused as a whole. I add a relative path, a device and a path with a NUL after a good path, and an empty path between two good ones.

Two further rows concern the counting. One announces zero paths and then sends one, which contradicts the rule that nothing follows the last path; a decoder that returned early on a count of zero would miss it. The other announces two paths, sends the first in full and then only a single byte of the second length. These two keep using bytes_of directly, because message_of always writes true numbers.

The layout needs its own test. Feeding the encoder's output to the decoder proves only that the two agree with each other. If both changed the order of the words or the byte order together, such a check would stay green, although the sender and receiver are separate processes and the header documents the bytes. So I compare the encoder's result with the message built by hand, and I also decode the hand-built message. For the empty list, the expected message is the version 1 and the count 0, eight bytes in all.

This test also supports the refusal rows. If message_of wrote something the decoder could not read, every row built with it would be refused for the wrong reason. Since the layout test requires hand-built messages of zero, one and three paths to be accepted, a mistake in the helper shows up there. One of the three paths contains ü, which takes two bytes in UTF-8, so a length counted in characters would be caught as well.

On the accepting side I add two lists to the cases that must arrive unchanged. One has exactly kMaxHandoverPaths entries, because the limit is documented as something to exceed, so 16384 paths are still fine. The other holds a path of 20003 UTF-16 units that takes 60003 bytes. It passes only if the length limit is applied to UTF-8 bytes as kMaxHandoverPathBytes says, and it would fail if someone compared the byte length with 32767. I stay below the longest possible Windows path on purpose, so that the case depends on the program's limits and not on how system path functions behave at their extreme.

The sender's test covers a relative path, an empty one beside a good one, and one path too many. It says nothing about kMaxHandoverPathBytes or kMaxHandoverBytes, although encode_handover is documented to fail beyond any of the limits. I add a single path of 98302 bytes for the first. For the second I need a list in which every path is acceptable by itself and the count is small, and the long path serves for that.

Dividing kMaxHandoverBytes, which is 8388608, by 60003 gives 139. A list of 139 such paths takes 8340981 bytes including the length words and the header, so it must be accepted. With 140 paths the text alone is 8400420 bytes, so the list must be refused. Checking both sides shows that the total causes the refusal and not the path. The comment above this test speaks only of the count limit, so it has to mention the size limits too.

I expect no particular error text from the encoder, because the header promises only that it fails. The new refusal rows go through the same loop as the present ones, and its checks probably fit them without change, since the documented reasons are the same. Nothing outside the tests has to change, and every existing row and expectation stays as it is. The largest list is a little over eight megabytes, which is acceptable for a unit test.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Builds a message by hand whose count and lengths are all true and whose text is all there, so
+// that a refusal has to come from a path or from a limit.
+std::vector<std::byte> message_of(const std::vector<std::string>& paths) {
+  auto out = bytes_of({1, static_cast<std::uint32_t>(paths.size())});
+  for (const std::string& path : paths) {
+    const auto part = bytes_of({static_cast<std::uint32_t>(path.size())}, path);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// A full path that takes exactly `size` bytes, three of them for C:\ itself.
+std::string path_of_bytes(std::size_t size) { return "C:\\" + std::string(size - 3, 'a'); }
+
+// A full path of 20003 UTF-16 units that takes 60003 bytes: within kMaxHandoverPathBytes, though
+// more bytes than a Windows path can have units.
+std::string long_path() { return to_utf8(L"C:\\" + std::wstring(20000, L'☕')); }
+
 TEST(HandoverMessageTest, FullPathsArriveAsTheyWereSent) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -39,12 +57,35 @@
       {"C:\\a", "\\\\server\\share\\Ordner ü", "D:\\", "\\\\?\\C:\\long", "e:/x"},
       // A name with a surrogate that is not part of a pair keeps its unit.
       {to_utf8(L"C:\\odd\xD800name.txt")},
+      // The length limit counts bytes, and the largest count allowed is still allowed.
+      {long_path(), "C:\\a"},
+      std::vector<std::string>(kMaxHandoverPaths, "C:\\a"),
   };
   for (const auto& paths : cases) {
     auto message = encode_handover(paths);
     ASSERT_TRUE(message) << message.error();
     // The tag travels beside the bytes, not in them, so it is passed separately.
     auto received = decode_handover(kHandoverTag, *message);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(*received, paths);
+  }
+}
+
+// The two starts are separate processes, so the bytes themselves are pinned: a round trip alone
+// would not notice the encoder and the decoder changing the layout together. That the messages
+// built by hand are accepted here also shows that message_of builds valid ones.
+TEST(HandoverMessageTest, TheBytesFollowTheDocumentedLayout) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"C:\\a.txt"},
+      {"C:\\a.txt", "D:\\Ordner ü", "\\\\server\\share\\b"},
+  };
+  for (const auto& paths : cases) {
+    const auto by_hand = message_of(paths);
+    auto message = encode_handover(paths);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, by_hand);
+    auto received = decode_handover(kHandoverTag, by_hand);
     ASSERT_TRUE(received) << received.error();
     EXPECT_EQ(*received, paths);
   }
@@ -71,6 +112,12 @@
       {"a byte after the last path", kHandoverTag, bytes_of({1, 1, n}, good + "x")},
       {"a count beyond the limit", kHandoverTag, bytes_of({1, 0xFFFFFFFF})},
       {"a length beyond the limit", kHandoverTag, bytes_of({1, 1, 0xFFFFFFF0}, good)},
+      // The two rows above are cut short as well. These two are complete, so only the limit is
+      // left to refuse them.
+      {"one path over the limit, all sent", kHandoverTag,
+       message_of(std::vector<std::string>(kMaxHandoverPaths + 1, good))},
+      {"one byte over a path's limit, all sent", kHandoverTag,
+       message_of({path_of_bytes(kMaxHandoverPathBytes + 1)})},
       {"a relative path", kHandoverTag, bytes_of({1, 1, 5}, "a.txt")},
       {"a path relative to a drive", kHandoverTag, bytes_of({1, 1, 7}, "C:a.txt")},
       {"a path from the current drive's root", kHandoverTag, bytes_of({1, 1, 6}, "\\a.txt")},
@@ -78,6 +125,13 @@
       {"a device", kHandoverTag, bytes_of({1, 1, 18}, "\\\\.\\PhysicalDrive0")},
       {"bytes that are not UTF-8", kHandoverTag, bytes_of({1, 1, 5}, "C:\\\xff" "a")},
       {"a NUL inside a path", kHandoverTag, bytes_of({1, 1, 5}, std::string("C:\\\0a", 5))},
+      // A good first path does not carry a bad later one through.
+      {"a relative path after a full one", kHandoverTag, message_of({good, "a.txt"})},
+      {"an empty path between full ones", kHandoverTag, message_of({good, "", good})},
+      {"a device after a full path", kHandoverTag, message_of({good, "\\\\.\\PhysicalDrive0"})},
+      {"a NUL in the second path", kHandoverTag, message_of({good, std::string("C:\\\0a", 5)})},
+      {"a path sent but not counted", kHandoverTag, bytes_of({1, 0, n}, good)},
+      {"a second length cut short", kHandoverTag, bytes_of({1, 2, n}, good + "\x08")},
   };
   for (const Case& c : cases) {
     auto received = decode_handover(c.tag, c.bytes);
@@ -90,13 +144,21 @@
   }
 }
 
-// The encoder applies the path rules and the count limit itself, so a bad list fails at the
-// sender. One bad path spoils the whole list, as the empty one beside C:\ok shows, and
+// The encoder applies the path rules and the count and size limits itself, so a bad list fails at
+// the sender. One bad path spoils the whole list, as the empty one beside C:\ok shows, and
 // kMaxHandoverPaths + 1 is the smallest count over the limit.
 TEST(HandoverMessageTest, ASenderCannotPackWhatTheReceiverWouldRefuse) {
   EXPECT_FALSE(encode_handover({"relative.txt"}));
   EXPECT_FALSE(encode_handover({"C:\\ok", ""}));
   EXPECT_FALSE(encode_handover(std::vector<std::string>(kMaxHandoverPaths + 1, "C:\\a")));
+  EXPECT_FALSE(encode_handover({path_of_bytes(kMaxHandoverPathBytes + 1)}));
+
+  // Each path is fine by itself here and only the total grows too large: 139 of them fit in
+  // kMaxHandoverBytes together with their lengths, and the text of 140 alone is over it.
+  const std::string path = long_path();
+  const std::size_t fitting = kMaxHandoverBytes / path.size();
+  EXPECT_TRUE(encode_handover(std::vector<std::string>(fitting, path)));
+  EXPECT_FALSE(encode_handover(std::vector<std::string>(fitting + 1, path)));
 }
 
 TEST(LaunchArgumentsTest, ArgumentsBecomeFullPathsAgainstThisProcesssFolder) {
